The playback start tests only look for too few notes, so a note too many goes unseen. Collection stops at the expected count, and a group that plays its node again is missed or has its note credited to the next start. Go to start can then pass on notes left over from the first play. Notes that never arrive are also reported as queued too late. Each start should yield exactly as many notes as there are groups, with none following shortly after. A short count should be reported as such, and repeated go to start while playing should be covered.

These tests rest on one premise: each group plays the node once and ends, so one start of N groups gives N note ons. The tests check the lower half of that premise well and the upper half hardly at all. The cause is in the helper noteOns(count), which takes events from the recorder until it holds at least count note ons and then returns at once.

A surplus note on is therefore caught only by luck. If it is in the same takeAll() as the last expected one, the returned vector is too long and the size comparison fails. If it is queued a moment later, it stays in the recorder and the test that asked never learns of it. The outcome depends on how the schedule's thread and the polling loop interleave, which is a poor basis for a check.

In goToStartWhilePlayingStartsEveryGroupAgain this turns into a false pass. The test plays, takes 8 note ons, waits 50 ms, goes to start and asks for 8 more. Nothing looks at the recorder between the wait and requestGotoStart(), so whatever the groups queued in those 50 ms is counted as the result of going to start.

Take a fault in which each of the 8 groups plays twice at tick 0, the second 8 note ons arriving after the first 8 were taken, and in which go to start restarts no group. Under the present lines the first noteOns(Groups) has size 8, the leftovers wait in the recorder, and `again` gets those 8 with pos 0. The size check passes, the position checks pass, and the clock is still playing. With a look at the recorder before going to start, the test sees 8 notes where it expects 0 and fails there.

The prelude of groupsStartOnTheClocksStartTick has a related weakness. For the two rows that play first, it waits a fixed 50 ms and pauses, and later a bare recorder->takeAll() throws everything away. If only 60 of the 64 groups had been stepped within those 50 ms, the test would go on regardless, and the remaining 4 would resume from an unknown state. Waiting for all 64 note ons first removes this dependence on machine speed and checks the first play as well.

The third problem is the order of the final checks in the same test. QVERIFY2 compares the present time with startTime before the size is compared. Suppose 63 of 64 note ons arrive. The helper then waits its full 10 s, while startTime lies about 2 s after the play, so the test fails with "notes were queued after their tick came". That message is wrong, because one note is missing and none is known to be late. I want the time read as soon as the collection returns, the count compared first (63 against 64 in this example), and the time judged after that.

For the helper I split out the part that empties the recorder into takeNoteOns, which appends the note ons to a vector given by pointer and does not wait. noteOns keeps its meaning, its 10 s limit and its 1 ms polling, and is built on it. A second function, surplusNoteOns, waits a short while and returns how many note ons came although none was expected. Both callers then filter events in the same way.

I considered letting noteOns itself linger after it has reached the count, so that surplus notes would simply make its result longer. That needs fewer calls, but it mixes two questions. The horizon test must know when the last expected note was queued, and a built-in delay would eat into the time it compares with startTime. A separate call also gives a separate failing line, so a reader sees at once whether the start or the silence after it went wrong.

The length of the window is a compromise, since no wait proves that nothing will ever come. I use 50 ms, which is what both tests already spend at these points, so the waits that exist today become the observation time. The window is useful even under the 2 s horizon. The schedule steps arrivals that fall within the horizon, so while 50 ms of real time pass, the steps should cover about 50 ms of the piece beyond the start tick, although that tick has not yet come.

In the prelude the silence is checked while the clock is still playing, because a paused group would be silent for the wrong reason. The pause follows, and startTick > 0 is still verified. That check is no tighter than before, since the 50 ms now come after the notes instead of directly after the play. The bare takeAll() also becomes a check that nothing is queued while the clock stands, including after go to start. In the plain "play" row it confirms that building the document plays nothing. takeNoteOns still empties the whole recorder, so events of other types are dropped as they are today.

In the go-to-start test I also verify that currentTick() is above 0 before rewinding. Without that, a clock stuck at 0 would make the pos 0 comparison meaningless, because notes at tick 0 would be right whether or not anything was rewound. I then run the rewind twice. The second round starts from groups that were restarted by go to start and not by play, and it exposes any notes that the first rewind left behind. A last silence check covers the second round before the pause.

There is a limit I accept. All groups share one recording instrument, so the tests count notes and do not identify groups. One group playing twice while another stays silent would still give the right total. Telling them apart would take an instrument for each group, which probably depends on how the controller assigns channels to 64 instruments. That is a different arrangement of the document and has to be checked on its own, so I leave the shared recorder and describe the result as a count.

What the tests should pin down after this is simple to state. The first play gives 64 or 8 note ons, a quiet window follows, and each later start gives the same number at the expected tick with another quiet window behind it. Every existing comparison stays, including the requirement that startTime is at least Horizon after the play. The local recorder variable in the first test has no use left beyond its null check, so the check can go to document.recorder directly, as the other test does.

The cost is small. Each row of the first test gains two windows of 50 ms, one before the play and one after it, and the go-to-start test gains two windows for the second round and the final check. The extra window after the horizon play falls after the time comparison, so it cannot make the test fail on a slow machine. The comment at the top should say that a start is also counted, since that is now part of what the file checks.

@@ -17,12 +17,17 @@
 // while the clock still stands, so every start voice is due at the clock's
 // start tick, however long priming the others took. The clock begins one step
 // horizon after the play, so their notes are queued before that tick comes.
+// A start gives one note for each group: a note too many is as wrong as a
+// missing one, and must not pass for a note of the next start.
 using ControllerTest::newId;
 using ControllerTest::settle;
 
 namespace {
 
 enum class Start { Play, AfterPause, AfterGoToStart };
+
+// How long the tests listen for notes that should not come, in milliseconds.
+constexpr int SurplusWait = 50;
 
 // The engine's clock and voice groups; instruments that only record.
 class StartFactory : public PlayerFactory
@@ -66,21 +71,39 @@
         QmdVelkaController::setPlayerFactory(nullptr);
     }
 
+    // Empties the recorder without waiting; its note ons are appended to
+    // *noteOns.
+    void takeNoteOns(std::vector<InstrumentEvent> *noteOns)
+    {
+        for (const InstrumentEvent &event : recorder->takeAll()) {
+            if (event.type == InstrumentEvent::NoteOn)
+                noteOns->push_back(event);
+        }
+    }
+
     // The note ons after those taken before, once there are count of them
-    // (or 10 s have passed).
+    // (or 10 s have passed). Returns at once then: notes beyond the count
+    // that are queued later are found by surplusNoteOns().
     std::vector<InstrumentEvent> noteOns(size_t count)
     {
         std::vector<InstrumentEvent> noteOns;
         QDeadlineTimer patience(10000);
+        takeNoteOns(&noteOns);
         while (noteOns.size() < count && !patience.hasExpired()) {
-            for (const InstrumentEvent &event : recorder->takeAll()) {
-                if (event.type == InstrumentEvent::NoteOn)
-                    noteOns.push_back(event);
-            }
-            if (noteOns.size() < count)
-                QTest::qWait(1);
+            QTest::qWait(1);
+            takeNoteOns(&noteOns);
         }
         return noteOns;
+    }
+
+    // How many note ons came after those taken before, SurplusWait from now:
+    // 0 unless a group plays when it should be silent.
+    size_t surplusNoteOns()
+    {
+        QTest::qWait(SurplusWait);
+        std::vector<InstrumentEvent> surplus;
+        takeNoteOns(&surplus);
+        return surplus.size();
     }
 
     std::unique_ptr<QmdVelkaController> controller;
@@ -121,13 +144,15 @@
     GroupsOnOneNode document(Groups);
     QmdVelkaController *controller = document.controller.get();
     QCOMPARE(controller->voiceGroups().size(), Groups);
-    RecordingInstrument *recorder = document.recorder;
-    QVERIFY(recorder);
+    QVERIFY(document.recorder);
 
     quint64 startTick = 0;
     if (start != Start::Play) {
         controller->requestPlay();
-        QTest::qWait(50);
+        // Pause only when every note of this play has come, however slow the
+        // machine, and while the clock plays see that no other follows.
+        QCOMPARE(document.noteOns(size_t(Groups)).size(), size_t(Groups));
+        QCOMPARE(document.surplusNoteOns(), size_t(0));
         controller->requestPause();
         startTick = controller->sync()->currentTick();
         QVERIFY(startTick > 0);
@@ -136,7 +161,9 @@
         controller->requestGotoStart();
         startTick = 0;
     }
-    recorder->takeAll();
+    // Nothing plays while the clock stands, so what comes after the next play
+    // belongs to it.
+    QCOMPARE(document.surplusNoteOns(), size_t(0));
     // A horizon far longer than 64 steps take, even in a sanitizer build: a
     // note queued after its tick came is then a fault, not a slow machine.
     constexpr quint64 Horizon = 2000000000;
@@ -147,10 +174,16 @@
     const quint64 startTime = controller->sync()->counterNanosecondsAtTick(startTick);
     QVERIFY(startTime >= played + Horizon);
     const std::vector<InstrumentEvent> noteOns = document.noteOns(size_t(Groups));
-    QVERIFY2(MonotonicClock::nanoseconds() < startTime, "notes were queued after their tick came");
+    const quint64 collected = MonotonicClock::nanoseconds();
+    // The count first: waiting in vain for a missing note outlasts the
+    // horizon, and would be taken for a late one.
     QCOMPARE(noteOns.size(), size_t(Groups));
+    QVERIFY2(collected < startTime, "notes were queued after their tick came");
     for (const InstrumentEvent &event : noteOns)
         QCOMPARE(event.pos, startTick);
+    // The steps run a horizon ahead, so a second note of a group would be
+    // queued now, though the start tick is still to come.
+    QCOMPARE(document.surplusNoteOns(), size_t(0));
 }
 
 void TestPlaybackStart::goToStartWhilePlayingStartsEveryGroupAgain()
@@ -162,14 +195,22 @@
     QmdVelkaController *controller = document.controller.get();
     controller->requestPlay();
     QCOMPARE(document.noteOns(Groups).size(), size_t(Groups));
-    // Every group has ended; the piece goes on playing from its start.
-    QTest::qWait(50);
-    controller->requestGotoStart();
-    QVERIFY(controller->sync()->isPlaying());
-    const std::vector<InstrumentEvent> again = document.noteOns(Groups);
-    QCOMPARE(again.size(), size_t(Groups));
-    for (const InstrumentEvent &event : again)
-        QCOMPARE(event.pos, quint64(0));
+    // Twice: the second time the groups were started by go to start, not by
+    // play.
+    for (int round = 0; round < 2; ++round) {
+        // Every group has ended and stays silent, so no note left over can
+        // pass for one of the new start; the clock has left tick 0.
+        QCOMPARE(document.surplusNoteOns(), size_t(0));
+        QVERIFY(controller->sync()->currentTick() > 0);
+        // The piece goes on playing from its start.
+        controller->requestGotoStart();
+        QVERIFY(controller->sync()->isPlaying());
+        const std::vector<InstrumentEvent> again = document.noteOns(Groups);
+        QCOMPARE(again.size(), size_t(Groups));
+        for (const InstrumentEvent &event : again)
+            QCOMPARE(event.pos, quint64(0));
+    }
+    QCOMPARE(document.surplusNoteOns(), size_t(0));
     controller->requestPause();
 }
 
